The version-file fuzz target discards everything a failed check has read. Any two failed checks therefore count as equal, and the requirement that the same bytes check the same way again proves nothing for them. tkvCheckVersion documents that values read before a failure stay, yet nothing here tests that. The target should compare what the checker holds after failed checks as well. For files whose texts match, it should require exactly the numbers that arrived before the file ended, wherever the cut falls after the texts. Existing requirements must stay as strict as they are.

The weak point is the comparison in Outcome. Its Server member is an optional that CheckAs fills only when CheckVersionFile answers true, and Released is copied in the same branch. After a failed check, both members keep their initial state, whatever the checker itself holds. The outcome then says that the check failed and carries nothing about how far it got.

This makes operator== vacuous for failures. With two empty optionals, sameServer is true and the comparison of Released is skipped. The only remaining term is UpDated, and CheckAs already requires it to be false when there is no server version. Two failed outcomes are therefore always equal, and the requirement that the same bytes check the same way again cannot break on a failing input.

Most arbitrary inputs fail, because success needs the exact magic text, the product name and every number. The repeat check therefore says nothing on the majority of what a fuzzer generates. If a failed check left a different major number on a second run, for example from a buffer that was only partly filled, this target would accept it.

There is also a documented behaviour that goes untested. The header of tkvCheckVersion says that values read before a failure stay, and its typed reads leave a value untouched when too few bytes remain. The present comment in Outcome explains the skipped comparison by saying that a failed check never sets Released. That describes what the harness copies, and it gives no reason to ignore the product name and the three version numbers.

A concrete input shows the gap. Take the expected texts followed by the seven bytes 01 00 00 00 02 00 00. The major number is complete and equals 1, while the minor number has only three of its four bytes. Under the present lines the outcome is an empty Server, a Released of 0.0 and a false UpDated, and the function returns 0 right after the repeat check. A checker that reported major 0, or a minor number of 2 built from three bytes, would pass unnoticed.

With the new lines, the same input gives a Succeeded of false and a Read whose Server is 1, 0, 0 and whose Released is 0.0. That is compared with the values decoded independently from the bytes, so both of those faults would stop the process. The repeat check also compares the product name, the numbers and the release time of both runs.

I separate the answer of the check from what the checker holds. Reading carries the product name, the version and the release time, and Outcome carries Succeeded, a Reading and UpDated. Keeping the optional and adding a second set of fields for failures would be smaller, but it would store the same values in two places and leave the comparison with two cases. With Succeeded as a plain flag, Outcome can use a defaulted equality, and the optional header is no longer needed for it.

The release time still has to be compared by its bytes. Any eight bytes are a valid input here, including a NaN, and a NaN compared with == is unequal to itself. Reading therefore keeps the memcmp on Released and now applies it after failures as well. In that case both sides normally hold the zero a fresh checker starts with, so the comparison is harmless.

For the expected values I use one function, ExpectedReading, which takes the bytes and the offset where the numbers begin. It decodes each field only if the file reaches the end of that field, and otherwise leaves it at zero. The bounds must be exact because ValueAt does no checking of its own: the major number needs four bytes after the texts, the minor number eight, the revision twelve and the release time twenty. Zero is the right expectation for a missing field because CheckAs creates a fresh checker for each call, and the version members start at zero.

I apply that expectation only when the bytes start with the expected texts. For a file with a foreign magic text or another product name, the header does not say which later fields are still read before the check gives up. Asserting zeros there would fix a reading order that nobody has promised. Those files still gain from the stricter repeat check, which needs no knowledge of that order.

The existing layout requirement fits into the same comparison. It currently runs only after a success and compares the numbers at offsets 0, 4, 8 and 12 after the texts. ExpectedReading uses the same offsets, and for a complete file every bound is met, so a successful check is held to the same values as before, with the product name added. Moving the requirement ahead of the early return is what extends it to short files.

The cut check needs the same treatment. Today a complete file is cut once, one byte before the end of the release time, and only the failure is required. I want every cut from the end of the texts up to that same last byte, which makes twenty lengths. Take a file with version 1, 2, 3. Cut eight bytes after the texts, it must fail and hold 1, 2, 0. Cut eleven bytes after the texts, it must still hold 1, 2, 0, because the revision is incomplete. Cut twelve to nineteen bytes after them, it must hold 1, 2, 3 and a release time of zero.

Nineteen more checks for each complete input is an acceptable cost. Each one parses a buffer in memory and no request is sent, and only files that pass the whole layout reach the loop. Relying on the fuzzer to find these lengths by itself would be cheaper, but it would make the coverage depend on the corpus. With the loop, one valid seed exercises every boundary.

Nothing existing is loosened. A successful check must still name the client's product, a failed one must still report no newer version, and success is still required exactly when the texts match and the bytes reach the whole length. The remaining assumption is that tkvCheckVersion stores each number as it reads it, as its header promises. The implementation probably does this directly through the typed reads, and replaying a valid seed through the loop would confirm it at once.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,22 +28,28 @@
     auto Tied() const { return std::tie(Major, Minor, Revision); }
 };
 
-// What the check found: the server's version when the file was read and names the client's
-// product, none otherwise.
+// What the checker holds after a check. Values read before a failure stay, so a failed check
+// has a reading too.
+struct Reading {
+    std::string Product;
+    Version Server;
+    double Released = 0.0;
+
+    // Released is compared bit for bit, so a stored NaN is equal to itself.
+    bool operator==(const Reading& agOther) const {
+        return Product == agOther.Product && Server.Tied() == agOther.Server.Tied() &&
+               std::memcmp(&Released, &agOther.Released, sizeof Released) == 0;
+    }
+};
+
 struct Outcome {
-    // Filled only when CheckVersionFile answered true.
-    std::optional<Version> Server;
-    double Released = 0.0;
+    // What CheckVersionFile answered.
+    bool Succeeded = false;
+    // Filled whether the check succeeded or not.
+    Reading Read;
     bool UpDated = false;
 
-    // Released is compared only when there is a server version, since a failed check never sets
-    // it.
-    bool operator==(const Outcome& agOther) const {
-        const bool sameServer = Server.has_value() == agOther.Server.has_value() &&
-                                (!Server || Server->Tied() == agOther.Server->Tied());
-        return sameServer && UpDated == agOther.UpDated &&
-               (!Server || std::memcmp(&Released, &agOther.Released, sizeof Released) == 0);
-    }
+    bool operator==(const Outcome& agOther) const = default;
 };
 
 Outcome CheckAs(const Version& agClient, std::string_view agBytes) {
@@ -56,16 +61,17 @@
     check.SetClientMinor(agClient.Minor);
     check.SetClientRevision(agClient.Revision);
     Outcome outcome;
-    if (check.CheckVersionFile(std::string(agBytes))) {
-        outcome.Server = Version{check.ServerMajor(), check.ServerMinor(), check.ServerRevision()};
-        outcome.Released = check.ServerUpdatedTime();
-        Require(check.ServerProductName() == KPXUtilFormat::kProductName,
-                "a check that succeeds read the client's product name");
-    }
+    outcome.Succeeded = check.CheckVersionFile(std::string(agBytes));
+    outcome.Read.Product = check.ServerProductName();
+    outcome.Read.Server =
+        Version{check.ServerMajor(), check.ServerMinor(), check.ServerRevision()};
+    outcome.Read.Released = check.ServerUpdatedTime();
+    Require(!outcome.Succeeded || outcome.Read.Product == KPXUtilFormat::kProductName,
+            "a check that succeeds read the client's product name");
     // Read whether the check succeeded or not, so a failed check that still reports a newer
     // version is caught.
     outcome.UpDated = check.IsUpDated();
-    Require(outcome.Server || !outcome.UpDated, "a check that fails finds no newer version");
+    Require(outcome.Succeeded || !outcome.UpDated, "a check that fails finds no newer version");
     return outcome;
 }
 
@@ -92,6 +98,28 @@
     // within agBytes.
     return tkvLittleEndian::Decode<T>(reinterpret_cast<const unsigned char*>(agBytes.data()) +
                                       agOffset);
+}
+
+// What a fresh checker must hold after a check of agBytes, which start with the expected texts;
+// the numbers begin at agAt. A field that the file does not hold whole stays zero.
+Reading ExpectedReading(std::string_view agBytes, size_t agAt) {
+    Reading reading;
+    reading.Product = KPXUtilFormat::kProductName;
+    // Major is at the first offset after the texts, minor at +4, revision at +8 and the release
+    // date at +12.
+    if (agBytes.size() >= agAt + 4) {
+        reading.Server.Major = ValueAt<int32_t>(agBytes, agAt);
+    }
+    if (agBytes.size() >= agAt + 8) {
+        reading.Server.Minor = ValueAt<int32_t>(agBytes, agAt + 4);
+    }
+    if (agBytes.size() >= agAt + 12) {
+        reading.Server.Revision = ValueAt<int32_t>(agBytes, agAt + 8);
+    }
+    if (agBytes.size() >= agAt + 20) {
+        reading.Released = ValueAt<double>(agBytes, agAt + 12);
+    }
+    return reading;
 }
 
 // Versions next to agServer, one component at a time, where 32 bits can hold them.
@@ -129,30 +157,33 @@
     const Outcome outcome = CheckAs(program, bytes);
     // Three numbers and a date follow the texts; nothing after them is read.
     const size_t wholeLength = expectedTexts.size() + 3 * 4 + 8;
-    const bool laidOut = bytes.size() >= wholeLength && bytes.starts_with(expectedTexts);
-    Require(outcome.Server.has_value() == laidOut,
+    const bool textsMatch = bytes.starts_with(expectedTexts);
+    const bool laidOut = bytes.size() >= wholeLength && textsMatch;
+    Require(outcome.Succeeded == laidOut,
             "a check succeeds exactly on the magic text, the product and every number");
     Require(CheckAs(program, bytes) == outcome, "the same bytes check the same way again");
-    if (!outcome.Server) {
+    if (textsMatch) {
+        // Holds for a file that ends too early as well: what was read before its end stays.
+        Require(outcome.Read == ExpectedReading(bytes, expectedTexts.size()),
+                "the numbers and the release time are read where the layout puts them");
+    }
+    if (!outcome.Succeeded) {
         return 0;
     }
 
-    const Version server = *outcome.Server;
-    const size_t at = expectedTexts.size();
-    // Major is at the first offset after the texts, minor at +4, revision at +8 and the release
-    // date at +12.
-    const double released = ValueAt<double>(bytes, at + 12);
-    Require(server.Major == ValueAt<int32_t>(bytes, at) &&
-                server.Minor == ValueAt<int32_t>(bytes, at + 4) &&
-                server.Revision == ValueAt<int32_t>(bytes, at + 8) &&
-                std::memcmp(&outcome.Released, &released, sizeof released) == 0,
-            "the numbers and the release time are read where the layout puts them");
+    const Version server = outcome.Read.Server;
     Require(outcome.UpDated == (server.Tied() > program.Tied()),
             "newer means greater in major, then minor, then revision");
     Require(CheckAs(program, bytes.substr(0, wholeLength)) == outcome,
             "bytes after the release time change nothing");
-    Require(!CheckAs(program, bytes.substr(0, wholeLength - 1)).Server,
-            "a file cut inside the release time fails");
+    // Every cut from the end of the texts to the last byte of the release time.
+    for (size_t length = expectedTexts.size(); length < wholeLength; ++length) {
+        const std::string_view cut = bytes.substr(0, length);
+        const Outcome cutOutcome = CheckAs(program, cut);
+        Require(!cutOutcome.Succeeded, "a file cut before the end of the release time fails");
+        Require(cutOutcome.Read == ExpectedReading(cut, expectedTexts.size()),
+                "a file cut short leaves exactly the numbers read before the cut");
+    }
     Require(!CheckAs(server, bytes).UpDated, "the same version is not newer");
     // Lowering any component of (INT_MIN, INT_MIN, INT_MIN) is impossible, so that version is
     // excused.
